A shortcut dropped on the panel becomes a button for the shortcut's target, but the arguments stored in the shortcut are lost. The same happens when a Start menu program is put on the ring. A shortcut that opens an editor with a certain profile therefore gives a button that opens the plain editor, and the user has to retype the arguments in the edit dialog. A button newly made from a shortcut to a program should get the shortcut's arguments as its parameters. Folder buttons, plain files and the rules for duplicates should stay as they are.

`ResolveShortcut` opens a `.lnk` file through `IShellLinkW`, loads it with `IPersistFile` and asks the link for one thing only, its path. The result is a single `std::wstring`, so there is no room in it for anything else the link says. Both `AddDroppedFiles` and `AddProgram` take that string as the target and then call `buttons_.AddButton` with `L""` as the last argument, which is the button's parameters. The arguments are never read, so they cannot reach the row.

That loss matters because many shortcuts differ from their program only in the arguments. The user drops something that opens a particular profile or document and gets a button that opens the bare program. The button looks right, since its title comes from the dropped name or from the given Start menu name, so the difference only shows when it is used.

The store and the button already have a place for this. `AddButton` takes a `para` string, and the edit dialog lets the user change a button's parameters. I therefore need no new field or setting. The launch code probably hands the parameters to the program as its command line, as it would for parameters typed in the dialog, and I would confirm that before relying on it.

`ResolveShortcut` is public and static, and it returns only the target. I keep its signature and its results, because other code may call it for the path alone. The work moves into a file-local `ReadShortcut`, which returns a small struct with the target and the arguments, and `ResolveShortcut` becomes a call that returns the `target` member. The alternative of a second function that opens the link again just for the arguments would load the same file twice and duplicate all the COM handling.

The two callers also share a step: resolve the name, then pick the kind with `PathIsDirectoryW` and `DropKindFor`. The decision whether arguments apply depends on that same directory test. I put the three results into one helper, `ResolveDropped`, so that a drop and a Start menu program cannot drift apart on this rule. Adding the arguments separately in each caller would mean writing the folder rule twice.

A folder is the first edge case. A link to a folder can still hold an arguments string, but a folder button has no program to receive it. `ResolveDropped` leaves the parameters empty when the target is a directory, so folder buttons get the same row as today.

The failure paths need care as well. Today the result stays `kUnreadableShortcutTarget` when the link object cannot be created, when `IPersistFile` is unavailable or when the file fails to load, and it becomes an empty string when `GetPath` fails. `ReadShortcut` keeps those outcomes exactly and leaves the arguments empty in each of them. `GetPath` can also succeed with an empty path, for a link to something that is not a file. I read the arguments only when the target is not empty, because arguments without a program mean nothing.

The buffer size deserves a thought. The path uses a fixed array of 512 characters, but arguments can be much longer, and a command line cut in the middle would start the program with the wrong input. Windows limits a command line to 32767 characters, so a buffer of 32768 holds any arguments a program could be started with, plus the terminator. That is 64 KB, which is better placed in a `std::wstring` on the heap than on the stack. It is trimmed to its first zero afterwards. If `GetArguments` fails, the parameters are empty and the button is still made for its target, as it is now.

Take a shortcut whose target is `C:\Tools\editor.exe` and whose arguments are `--profile "Work notes"`. With the present lines, `ResolveShortcut` gives `C:\Tools\editor.exe`, and `AddButton` receives that path with `L""` as parameters. With the new lines, `ResolveDropped` gives the same target and the same kind, and `AddButton` receives `--profile "Work notes"`, quotes included. I copy the text as the link returns it and do not requote or trim it.

For a second input, take a shortcut to the existing folder `D:\Projects`. Both versions pass `D:\Projects`, the folder kind and empty parameters. A directly dropped `C:\Tools\editor.exe` is not a shortcut, so it is its own target with no arguments, and its button also stays the same.

Duplicates stay a matter of target and kind. `IsDuplicate` takes only those two, and `AddButton` itself treats the same kind and path as already stored. Two shortcuts to the same program with different arguments therefore still give one button, the first one added, and an existing button does not have its parameters overwritten by a later drop. Changing that would touch the collection and the store's idea of identity, which is a separate decision. I say so in the comment beside the check, because the arguments now make the question an obvious one.

The order of work in both callers is unchanged. The shortcut is resolved, then the duplicate test runs, then the button is added, and in a drop the count grows only after an add. The title still comes from the dropped name in one case and from the given name in the other. What the user sees that is new is filled-in parameters in the edit dialog, and they will probably also appear in an export, since its file format has a parameter for each button. The import rules may refuse some parameters, so it is worth checking that an ordinary argument string passes them.

The comments follow the code. The explanation of the unreadable and empty targets moves with the COM calls into `ReadShortcut`, the overview at the top mentions what a dropped shortcut becomes, and the comment above `AddProgram` says that the arguments are taken over there too.

A test should create a real link with `IShellLinkW`, set a path and arguments, drop it and check the row's `Para` against the exact string, preferably one with quotes and spaces. The same link passed to `AddProgram` should give the same parameters under the given title. Further cases are a folder link with arguments, which must give empty parameters, a broken `.lnk` file, which must still resolve to `kUnreadableShortcutTarget` with empty parameters, and arguments well over 512 characters, which must arrive whole. A second link to the same program with other arguments should leave the ring and the first button's parameters as they were.

@@ -5,7 +5,8 @@
  * through PanelCalls (layout, render, edited, rescale), so the panel, not this class, redraws. The
  * settings window lives in settings_ and counts as open only while its HWND is alive. Button
  * changes go through the button collection; export, import and backup restore work on the
- * DbSession directly and then resync the collection.
+ * DbSession directly and then resync the collection. A dropped shortcut becomes a button for its
+ * target, with the shortcut's arguments as the button's parameters.
  */
 #include "panel/panel_commands_win.h"
 
@@ -32,6 +33,71 @@
 #include "update/version_check_win.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Windows allows a command line of at most 32767 characters, so any arguments a program can be
+// started with fit, together with their terminator.
+constexpr int kArgumentsBuffer = 32768;
+
+struct ShortcutContent {
+    std::wstring target;
+    std::wstring arguments;
+};
+
+// The arguments exactly as the loaded link holds them, "" when they cannot be read.
+std::wstring ArgumentsOf(IShellLinkW& link) {
+    std::wstring arguments(kArgumentsBuffer, L'\0');
+    if (FAILED(link.GetArguments(arguments.data(), kArgumentsBuffer))) return std::wstring();
+    arguments.resize(wcslen(arguments.c_str()));
+    return arguments;
+}
+
+ShortcutContent ReadShortcut(const std::wstring& path) {
+    // A path that is not a shortcut is its own target and has no arguments.
+    if (!IsShortcutPath(path)) return {path, L""};
+    // The target stays kUnreadableShortcutTarget when the link object cannot be created,
+    // IPersistFile is unavailable or the file fails to load; a loaded link whose GetPath fails
+    // gives an empty target instead.
+    ShortcutContent content{kUnreadableShortcutTarget, L""};
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link))))
+        return content;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            wchar_t target[512] = {};
+            WIN32_FIND_DATAW data{};
+            // SLGP_UNCPRIORITY asks for the UNC form of the path; target holds at most 512
+            // characters.
+            if (SUCCEEDED(link->GetPath(target, 512, &data, SLGP_UNCPRIORITY))) content.target = target;
+            else content.target = L"";
+            // Without a target there is no program that could take the arguments.
+            if (!content.target.empty()) content.arguments = ArgumentsOf(*link);
+        }
+        file->Release();
+    }
+    // Each interface obtained is released on every path out of the function.
+    link->Release();
+    return content;
+}
+
+// What a dropped name puts on the ring, apart from the title.
+struct DroppedEntry {
+    std::wstring target;
+    int kind = 0;
+    std::wstring para;
+};
+
+DroppedEntry ResolveDropped(const std::wstring& name) {
+    const ShortcutContent content = ReadShortcut(name);
+    const bool isDirectory = ::PathIsDirectoryW(content.target.c_str()) != FALSE;
+    // A folder takes no parameters, whatever its shortcut holds.
+    return {content.target, DropKindFor(isDirectory), isDirectory ? std::wstring() : content.arguments};
+}
+
+}  // namespace
 
 PanelCommands::PanelCommands(const fw::WindowBase& window, AppState& state, DbSession& store,
                              ButtonCollectionOf<CButtonEx>& buttons, PanelCalls calls)
@@ -403,31 +469,8 @@
 // ---------------------------------------------------------------- dropped files
 
 std::wstring PanelCommands::ResolveShortcut(const std::wstring& path) {
-    // A path that is not a shortcut is returned unchanged.
-    if (!IsShortcutPath(path)) return path;
-    // The result keeps kUnreadableShortcutTarget when the link object cannot be created,
-    // IPersistFile is unavailable or the file fails to load; a loaded link whose GetPath fails
-    // gives an empty string instead.
-    std::wstring result = kUnreadableShortcutTarget;
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
-        return result;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-            wchar_t target[512] = {};
-            WIN32_FIND_DATAW data{};
-            // SLGP_UNCPRIORITY asks for the UNC form of the path; target holds at most 512
-            // characters.
-            if (SUCCEEDED(link->GetPath(target, 512, &data, SLGP_UNCPRIORITY))) result = target;
-            else result = L"";
-        }
-        file->Release();
-    }
-    // Each interface obtained is released on every path out of the function.
-    link->Release();
-    return result;
+    // The target alone; a path that is not a shortcut is returned unchanged.
+    return ReadShortcut(path).target;
 }
 
 void PanelCommands::AddDroppedFiles(HDROP drop) {
@@ -458,13 +501,13 @@
         name.resize(::DragQueryFileW(drop, i, name.data(), len + 1));
         // A query that returns nothing skips that file.
         if (name.empty()) continue;
-        const std::wstring target = ResolveShortcut(name);
-        const int kind = DropKindFor(::PathIsDirectoryW(target.c_str()) != FALSE);
-        // Duplicates by target and kind are skipped and do not count toward the limit.
-        if (buttons_.IsDuplicate(target, kind)) continue;
+        const DroppedEntry entry = ResolveDropped(name);
+        // Duplicates by target and kind are skipped and do not count toward the limit; other
+        // arguments alone do not make another button.
+        if (buttons_.IsDuplicate(entry.target, entry.kind)) continue;
         // The title comes from the dropped name, not the resolved target, so a shortcut keeps its
         // own name.
-        buttons_.AddButton(TitleFromPath(name), target, kind, L"");
+        buttons_.AddButton(TitleFromPath(name), entry.target, entry.kind, entry.para);
         ++count;
     }
     ::DragFinish(drop);
@@ -474,7 +517,8 @@
 }
 
 // Runs the same checks as a single dropped file (lock confirmation, limit, shortcut resolution,
-// duplicate), but the title is the given name.
+// duplicate) and takes over the shortcut's arguments as a drop does, but the title is the given
+// name.
 void PanelCommands::AddProgram(const std::wstring& name, const std::wstring& shortcut) {
     if (state_.buttonsLocked &&
         MessageBoxes().Show(0, Text(IDS_LOCKED_DROP_QUESTION), Text(IDS_NOTICE_CAPTION), kMbSystemModal | kMbYesNo) !=
@@ -484,10 +528,9 @@
         MessageBoxes().Show(reinterpret_cast<std::uintptr_t>(window_.hwnd()), DropLimitMessage(), state_.appName, kMbOk);
         return;
     }
-    const std::wstring target = ResolveShortcut(shortcut);
-    const int kind = DropKindFor(::PathIsDirectoryW(target.c_str()) != FALSE);
-    if (buttons_.IsDuplicate(target, kind)) return;
-    buttons_.AddButton(name, target, kind, L"");
+    const DroppedEntry entry = ResolveDropped(shortcut);
+    if (buttons_.IsDuplicate(entry.target, entry.kind)) return;
+    buttons_.AddButton(name, entry.target, entry.kind, entry.para);
     calls_.layout();
     calls_.render();
 }
